CArchive handles large transfers inefficiently. A Read or Write much bigger than the archive's buffer is cut into buffer-sized pieces, each copied through the buffer and each costing its own call on the unbuffered CFile. Single values also take the general copying loop, even when they fit in the buffer. Large transfers should need few file calls, and values should be cheap. Stored bytes, and the file's contents and position after each successful call, must stay as they are. Also, when a file read fails, a later Read must not hand out already consumed bytes again.

CArchive moves everything through m_buffer, whatever the size of the request. In Write, the loop fills the buffer, calls flushBuffer when m_bufferPos reaches the buffer size, and starts again. In Read, the loop calls fillBuffer each time m_bufferPos equals m_bufferEnd and copies out what arrived. For small values this is what a buffer is for. For a large block the buffer gains nothing, because the data is already contiguous in the caller's memory.

The cost is easy to state for the default buffer size of 4096. A Write of 1,000,000 bytes into an empty buffer makes 244 calls to m_pFile->Write and leaves 576 bytes buffered. The matching Read makes 245 calls to m_pFile->Read. CFile is described as unbuffered over a Win32 handle, so each of these calls is probably a system call, and each byte is also copied once more than necessary. A desktop program that archives images probably has blocks of this size.

The remedy is to hand whole blocks straight to the file when the buffer is empty, and to use the buffer only for the bytes before and after them. I keep the buffer size as the unit, so transfers still begin and end at the same multiples as today. That makes the change invisible in the stored file, and it also keeps the file's position after each successful call the same, which matters to anyone who uses the file alongside the archive.

Write needs care at its upper end. The present comment says that a buffer that is exactly full stays unwritten until more bytes come or the archive is flushed. If I sent every whole block directly, a Write of 8192 bytes would put all 8192 in the file, where today 4096 are in the file and 4096 are waiting. So the direct part is (count - 1) / blockSize * blockSize, taken only when count is greater than blockSize. For 8192 that gives 4096 direct and 4096 buffered, as now. For 1,000,000 it gives one file write of 999,424 bytes and 576 buffered.

Read does not have that subtlety. Today a request for exactly one block fills the buffer and empties it again, so the file position ends one block further on with nothing unread. The direct part can therefore be every whole block that is still wanted. For 1,000,000 bytes that is one file read of 999,424, followed by one fillBuffer for the last 576 bytes, which leaves the position where 245 fills leave it.

A partly used buffer keeps its order in both directions. Write first tops up the buffer and flushes it on the next turn of the loop, and only then looks at the direct route. Read first drains what is buffered, because the direct route requires m_bufferPos to equal m_bufferEnd. Bytes therefore cannot overtake each other.

At the end of the file, CFile::Read promises fewer bytes than asked only when the file runs out. I still do not stop at the first short result. The loop continues until a read returns 0, which is how the present loop ends as well, so Read keeps returning the number of bytes it really delivered. readExact depends on that number to raise endOfFile.

Both direct transfers need the same check for a missing file that flushBuffer and fillBuffer make now. Rather than repeat the condition in four places, I put it in a small function in the anonymous namespace that returns the CFile or throws CArchiveException::generic. A new private member would have to be declared in the class, and the job does not need one.

While looking at fillBuffer I find a related fault. It sets m_bufferPos to 0 before calling m_pFile->Read, but m_bufferEnd keeps its old value until Read returns. If Read throws after a full block of 4096 was consumed, the archive is left claiming 4096 unread bytes. A caller that catches the exception and reads 4 bytes gets the first 4 bytes of the old block, with no sign of trouble. Setting both to 0 first means that the next Read goes back to the file. The direct route leaves an empty buffer empty when it fails, so the two routes agree.

The failure case for Write already has a rule: flushBuffer resets m_bufferPos before writing, so that the destructor does not repeat a failed write. The direct write happens only when m_bufferPos is 0, so if it throws there is again nothing left to repeat. The exception from CFile passes through unchanged.

Values are the other half of the traffic. Each WORD or DWORD is now assembled in a local array and then passed to Write, where it goes through the mode check, the loop and a memcpy of variable length. A double does that twice, once for each half. When the value fits in the space left in the buffer, its bytes can be placed there at once. Otherwise it still goes to Write or readExact, which split it across the boundary and raise readOnly, writeOnly or endOfFile as before. The mode has to be tested first, because m_bufferEnd is meaningful only when loading, and subtracting a larger m_bufferPos from it would wrap around.

The byte order is spelled out separately for each width today, once for each direction. With a second destination for the bytes, I do not want to copy those expressions again, so one pair of templates defines the layout for every width. 0x1234 still goes out as 34 12. A double written as eight bytes from the lowest upwards has its low DWORD first and its high DWORD second, which is exactly the present order, so files stored earlier still load. I considered a memcpy of the host's representation, but that would give up the stated independence from the host.

I considered simply enlarging the buffer instead. That would reduce the number of file calls, but it would keep the extra copy, cost memory for every archive, and move the block boundaries that callers choose through bufferSize. Bypassing the buffer respects that choice: with a bufferSize of 1, a WORD causes one direct write of its first byte and leaves the second byte buffered, as today.

Tests can use a class derived from CFile that records the size of each Read and Write, since both are virtual. With a small buffer they should pin down requests of one byte less than a block, exactly one block, one byte more and exactly two blocks, each from an empty and a partly used buffer, and compare both the file contents before Close and the number of calls. Values that straddle a block boundary should round-trip, with a double cut short at the end of the file raising endOfFile. One more case should make a file read throw once and check that the next Read returns fresh bytes.

@@ -1,7 +1,8 @@
 /*
  * Moves values, counts, classes and object graphs between memory and a CFile through one buffer,
- * in a single direction per archive. The typed operators all end in Write or readExact, which
- * fixes the byte layout here. When storing, m_storeMap gives each class and object a number; when
+ * which the whole blocks of a large transfer bypass, in a single direction per archive. The typed
+ * operators order their bytes with toBytes and fromBytes, which fixes the byte layout here.
+ * When storing, m_storeMap gives each class and object a number; when
  * loading, the same numbers are positions in m_loadArray. The two sides agree only because they
  * register entries in the same order, so any change to one side's order needs the same change on
  * the other.
@@ -21,6 +22,48 @@
 // Keeps every index clear of bit 31, which marks a class in the long form.
 const DWORD maxMapCount = 0x3FFFFFFE;
 
+// The file for a transfer that is about to use it; an archive that was closed or aborted has none.
+CFile& requireFile(CFile* file) {
+  if (!file) AfxThrowArchiveException(CArchiveException::generic);
+  return *file;
+}
+
+// The layout of every value in the file: sizeof(T) bytes, the least significant first. T is an
+// unsigned type.
+template <typename T>
+void toBytes(T value, BYTE* bytes) {
+  for (UINT i = 0; i < sizeof value; ++i) bytes[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+template <typename T>
+T fromBytes(const BYTE* bytes) {
+  T value = 0;
+  for (UINT i = 0; i < sizeof value; ++i) {
+    value = static_cast<T>(value | static_cast<T>(bytes[i]) << (8 * i));
+  }
+  return value;
+}
+
+// Puts a value into the buffer of a storing archive and moves position past it. False, with
+// nothing changed, when the room left is too small for the whole value.
+template <typename T>
+bool putValue(std::vector<BYTE>& buffer, UINT& position, T value) {
+  if (buffer.size() - position < sizeof value) return false;
+  toBytes(value, buffer.data() + position);
+  position += static_cast<UINT>(sizeof value);
+  return true;
+}
+
+// Takes a value from the buffer of a loading archive, which holds unread bytes from position up to
+// end. False, with nothing changed, when they are too few for the whole value.
+template <typename T>
+bool takeValue(const std::vector<BYTE>& buffer, UINT& position, UINT end, T& value) {
+  if (end - position < sizeof value) return false;
+  value = fromBytes<T>(buffer.data() + position);
+  position += static_cast<UINT>(sizeof value);
+  return true;
+}
+
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize)
@@ -60,34 +103,46 @@
 }
 
 void CArchive::flushBuffer() {
-  if (!m_pFile) AfxThrowArchiveException(CArchiveException::generic);
+  CFile& file = requireFile(m_pFile);
   if (m_bufferPos) {
     UINT count = m_bufferPos;
     // Reset before writing: if Write throws, the destructor's flush finds nothing left and does
     // not repeat the failed write.
     m_bufferPos = 0;
-    m_pFile->Write(m_buffer.data(), count);
+    file.Write(m_buffer.data(), count);
   }
 }
 
 void CArchive::fillBuffer() {
-  if (!m_pFile) AfxThrowArchiveException(CArchiveException::generic);
+  CFile& file = requireFile(m_pFile);
   // Overwrites the buffer, so it may be called only when everything in it has been read.
   // Afterwards an m_bufferEnd of 0 means the end of the file.
-  m_bufferPos = 0;
-  m_bufferEnd = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+  // Both are reset before reading: if Read throws, the buffer counts as empty and its old bytes
+  // are not handed out a second time.
+  m_bufferPos = m_bufferEnd = 0;
+  m_bufferEnd = file.Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
 }
 
 UINT CArchive::Read(void* buffer, UINT count) {
   if (IsStoring()) AfxThrowArchiveException(CArchiveException::writeOnly);
   BYTE* out = static_cast<BYTE*>(buffer);
+  const UINT blockSize = static_cast<UINT>(m_buffer.size());
   UINT done = 0;
   while (done < count) {
+    UINT part = count - done;
     if (m_bufferPos == m_bufferEnd) {
+      if (part >= blockSize) {
+        // Nothing is waiting in the buffer, so all whole blocks go straight to the caller in one
+        // file read. The rest is smaller than a block and comes through the buffer, which leaves
+        // the file position where reading block by block would.
+        part = requireFile(m_pFile).Read(out + done, part / blockSize * blockSize);
+        if (part == 0) break;
+        done += part;
+        continue;
+      }
       fillBuffer();
       if (m_bufferEnd == 0) break;
     }
-    UINT part = count - done;
     if (part > m_bufferEnd - m_bufferPos) part = m_bufferEnd - m_bufferPos;
     std::memcpy(out + done, m_buffer.data() + m_bufferPos, part);
     m_bufferPos += part;
@@ -99,11 +154,21 @@
 void CArchive::Write(const void* buffer, UINT count) {
   if (IsLoading()) AfxThrowArchiveException(CArchiveException::readOnly);
   const BYTE* in = static_cast<const BYTE*>(buffer);
+  const UINT blockSize = static_cast<UINT>(m_buffer.size());
   while (count) {
     // A buffer that is exactly full stays unwritten until more bytes come or the archive is
     // flushed.
-    if (m_bufferPos == m_buffer.size()) flushBuffer();
-    UINT part = static_cast<UINT>(m_buffer.size()) - m_bufferPos;
+    if (m_bufferPos == blockSize) flushBuffer();
+    if (m_bufferPos == 0 && count > blockSize) {
+      // Nothing is waiting in the buffer, so whole blocks go straight to the file in one write.
+      // The last 1 to blockSize bytes are kept back for the buffer, by the rule above: with
+      // blocks of 4096, a count of 8192 writes 4096 here and buffers 4096.
+      UINT direct = (count - 1) / blockSize * blockSize;
+      requireFile(m_pFile).Write(in, direct);
+      in += direct;
+      count -= direct;
+    }
+    UINT part = blockSize - m_bufferPos;
     if (part > count) part = count;
     std::memcpy(m_buffer.data() + m_bufferPos, in, part);
     m_bufferPos += part;
@@ -118,21 +183,28 @@
 
 // Values go out least significant byte first whatever the host.
 CArchive& CArchive::operator<<(BYTE value) {
-  Write(&value, 1);
+  // Here and below, Write takes over when the value does not fit in the buffer, and it throws when
+  // the archive is loading.
+  if (!IsStoring() || !putValue(m_buffer, m_bufferPos, value)) Write(&value, 1);
   return *this;
 }
 
 CArchive& CArchive::operator<<(WORD value) {
   // 0x1234 goes out as the bytes 34 12.
-  BYTE bytes[2] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8)};
-  Write(bytes, 2);
+  if (!IsStoring() || !putValue(m_buffer, m_bufferPos, value)) {
+    BYTE bytes[sizeof value];
+    toBytes(value, bytes);
+    Write(bytes, sizeof bytes);
+  }
   return *this;
 }
 
 CArchive& CArchive::operator<<(DWORD value) {
-  BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                   static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-  Write(bytes, 4);
+  if (!IsStoring() || !putValue(m_buffer, m_bufferPos, value)) {
+    BYTE bytes[sizeof value];
+    toBytes(value, bytes);
+    Write(bytes, sizeof bytes);
+  }
   return *this;
 }
 
@@ -149,27 +221,39 @@
   unsigned long long bits;
   static_assert(sizeof bits == sizeof value, "double is 64 bits");
   std::memcpy(&bits, &value, sizeof bits);
-  // The low half goes first; the reading operator expects the same order.
-  return *this << static_cast<DWORD>(bits) << static_cast<DWORD>(bits >> 32);
+  // All eight bytes go out as one value, so the low half comes first; the reading operator expects
+  // the same order.
+  if (!IsStoring() || !putValue(m_buffer, m_bufferPos, bits)) {
+    BYTE bytes[sizeof bits];
+    toBytes(bits, bytes);
+    Write(bytes, sizeof bytes);
+  }
+  return *this;
 }
 
 CArchive& CArchive::operator>>(BYTE& value) {
-  readExact(&value, 1);
+  // Here and below, readExact takes over when the buffer does not hold the whole value, and it
+  // throws when the archive is storing. The mode comes first because m_bufferEnd has a meaning
+  // only when loading.
+  if (!IsLoading() || !takeValue(m_buffer, m_bufferPos, m_bufferEnd, value)) readExact(&value, 1);
   return *this;
 }
 
 CArchive& CArchive::operator>>(WORD& value) {
-  BYTE bytes[2];
-  readExact(bytes, 2);
-  value = static_cast<WORD>(bytes[0] | bytes[1] << 8);
+  if (!IsLoading() || !takeValue(m_buffer, m_bufferPos, m_bufferEnd, value)) {
+    BYTE bytes[sizeof value];
+    readExact(bytes, sizeof bytes);
+    value = fromBytes<WORD>(bytes);
+  }
   return *this;
 }
 
 CArchive& CArchive::operator>>(DWORD& value) {
-  BYTE bytes[4];
-  readExact(bytes, 4);
-  value = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
-          static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
+  if (!IsLoading() || !takeValue(m_buffer, m_bufferPos, m_bufferEnd, value)) {
+    BYTE bytes[sizeof value];
+    readExact(bytes, sizeof bytes);
+    value = fromBytes<DWORD>(bytes);
+  }
   return *this;
 }
 
@@ -188,9 +272,12 @@
 }
 
 CArchive& CArchive::operator>>(double& value) {
-  DWORD low, high;
-  *this >> low >> high;
-  unsigned long long bits = static_cast<unsigned long long>(high) << 32 | low;
+  unsigned long long bits = 0;
+  if (!IsLoading() || !takeValue(m_buffer, m_bufferPos, m_bufferEnd, bits)) {
+    BYTE bytes[sizeof bits];
+    readExact(bytes, sizeof bytes);
+    bits = fromBytes<unsigned long long>(bytes);
+  }
   std::memcpy(&value, &bits, sizeof value);
   return *this;
 }
